The tests for presets, operating mode, filter widths, twin PBT and notch talk only to a radio at address 94. The address is a parameter of those exchanges, and an owner may set another one in the radio. A frame built with a fixed 94 would pass the tests and still leave such a radio unanswered. Please cover a radio at a second address for those exchanges: the frames sent must carry that address, its answers must be understood, and the refusal texts must quote it. The existing checks for address 94 must keep passing.

The exchanges under test take the radio's address as an argument, next to the port. The tests around the places I am touching pass 0x94 there, and they expect frames that begin with FE FE 94 E0. That pins the layout of a frame, but it does not show that the third byte comes from the argument.

The weakness is easy to state with an example. If `read_operating_mode` ignored its address and always sent FE FE 94 E0 04 FD, a call with 0x94 would look perfect. The same call with 0xA4 would send a frame to a radio that is not there, and the user would see a time-out. A test at one address cannot tell these two programs apart.

The default address is 94, but the address is a setting of the radio, so a second value is ordinary use. I choose A4. It is not a command byte of these exchanges, nor FA or FB, the refusal and the acknowledgement. When A4 turns up in an expected frame it can only be the address, which keeps a failure easy to read.

The support functions `answer`, `ack` and `nak` build their frames from a radio at 94. They are shared with other tests, so I leave them alone and add a local `answer_from`, which takes the address and a body. With address 0x94 and body FB it gives FE FE E0 94 FB FD, the same bytes as `ack`. With 0xA4 it gives FE FE E0 A4 FB FD.

The `radio` responder has the same limit. For the request FE FE A4 E0 04 FD it now returns FE FE E0 94 04 03 02 FD, an answer from the wrong radio. I make it answer from byte 2 of the request, so that this request gets FE FE E0 A4 04 03 02 FD. A request to 94 gets exactly the bytes it gets today, because byte 2 is then 94, and so the tests that already use the responder are not disturbed.

I could instead give `radio` a second parameter for its address. It is handed directly to `set_responder`, which wants a function of one argument, so each use would then need a lambda around it. Reading the address from the request needs no new argument. It does mean that the responder alone never objects to a wrong address: a frame sent to 94 by mistake would get a valid answer from 94. The tests therefore have to check the frames written, not only the outcome.

For the long sequences I add `sent_elsewhere`, which counts the written frames whose byte 2 differs from the expected address. A filter run writes 32 frames, and comparing a few of them would leave room for a stray one in the middle. The count covers the whole run in one line, while a few exact comparisons still pin the full bytes at the start and at the end. It uses `std::count_if`, so I include `<algorithm>` directly.

Looping the existing tests over both addresses is the obvious alternative. Their expected frames are written out as literal text, as one reads them in the radio's manual, and that is worth keeping. Turning every literal into a concatenation with the address would make them harder to read for little gain. Separate tests with A4 written in the literals stay in the same style.

For presets I check the built frame, then a read, a write and an apply on one scripted port. The preset has a level of 45 and a width of 2800 Hz, which is 56 steps of 50 Hz, so its frame holds 45 56 after the source. The record being read into starts with different values, which proves that the answer from A4 was really decoded. The list functions get a responder that answers either a read or a write, and the eight frames must all go to A4.

The refusal texts matter as well, because they quote the request and its answer, and a user would compare them with the radio's settings. A refused apply of preset 2 must read NAK 0xFA, then FE FE A4 E0 1A 07 02 FD as the frame sent and FE FE E0 A4 FA FD as the frame received. I check such a text for the presets, for the first mode read of a filter sequence and for the twin PBT.

For the operating mode I use both addresses in turn on the same port. The port lives longer than one call, and nothing should tie it to the address used first. The first radio answers CW with filter 2 and the second answers code 05 with filter 1, so an answer carried over from one call to the next would show up as a wrong value.

The filter sequence deserves both directions, since reading and writing differ in the width frames. At A4 the third frame is FE FE A4 E0 1A 03 FD for a read and FE FE A4 E0 1A 03 34 FD for a write, because the default first SSB width of 3000 Hz has code 34. The last frame must put the radio back with FE FE A4 E0 06 03 02 FD. This one is the most costly to get wrong, because a put back sent to 94 would leave the real radio in another mode.

Twin PBT and notch share one script of five frames, in the order in which the two calls send them. Shifts of -1000 and 250 Hz give levels 27 and 152, and a notch position of 99 goes out as 00 99. An empty list of mismatches together with a script that is used up shows that each expected frame was sent and that its address was right.

I do not pin what happens when a frame for the controller comes from a different radio than the one asked. The contract of `civ_transact` speaks of the destination of an answer and of its echo, and it does not clearly settle the source address, so an expectation here would be a guess. The new tests also avoid silences, because the rules for time-outs do not depend on the address as far as I can tell. No program code has to change: the address is already a parameter throughout, so these checks should probably hold at once, and their worth lies in guarding it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pentrel {
 namespace {
 
@@ -21,6 +23,21 @@
 using test::answer;
 using test::hex;
 using test::nak;
+
+// An address other than 94, the radio's default. It is no command byte of these exchanges, nor FA
+// or FB, so A4 in an expected frame can only be the address.
+constexpr uint8_t kOtherAddress = 0xA4;
+
+// What test::answer gives, but from a radio at `address`.
+Bytes answer_from(uint8_t address, const std::string &body) {
+    return hex("FE FE E0 " + hex_byte(address) + " " + body + " FD");
+}
+
+// How many of the written frames went to another address than `address`; it is byte 2 of a frame.
+int sent_elsewhere(const std::vector<Bytes> &written, uint8_t address) {
+    return static_cast<int>(
+        std::count_if(written.begin(), written.end(), [address](const Bytes &f) { return f[2] != address; }));
+}
 
 TEST(Presets, FrameAndCaps) {
     // After 1A 07 come the preset number, the source, the level, the width, the AGC and a last
@@ -143,6 +160,42 @@
     EXPECT_EQ(apply_preset(nullptr, 0x94, 1).error().text, "Port série non connecté");
 }
 
+TEST(Presets, AnotherRadioAddress) {
+    const DataPreset preset{2, "DIGI", 2, 45, 2800, 1, 1};
+    const Bytes frame = hex("FE FE A4 E0 1A 07 02 02 45 56 01 01 44 49 47 49 20 20 20 20 20 20 FD");
+    EXPECT_EQ(build_preset_frame(kOtherAddress, preset), frame);
+    // A read, a write and an apply in turn.
+    ScriptedPort port;
+    port.expect(hex("FE FE A4 E0 1A 07 02 FD"), {answer_from(kOtherAddress, "1A 07 02 02 45 56 01 01 44 49 47 49")});
+    port.expect(frame, {answer_from(kOtherAddress, "FB")});
+    port.expect(hex("FE FE A4 E0 1A 07 02 FD"), {answer_from(kOtherAddress, "FB")});
+    DataPreset p{2, "AVANT", 1, 20, 1200, 2, 0};
+    EXPECT_TRUE(read_preset(&port, kOtherAddress, p));
+    EXPECT_EQ(p, preset);
+    EXPECT_TRUE(write_preset(&port, kOtherAddress, preset));
+    EXPECT_TRUE(apply_preset(&port, kOtherAddress, 2));
+    EXPECT_TRUE(port.mismatches().empty()) << port.mismatches().front();
+    EXPECT_EQ(port.script_left(), 0u);
+
+    // The request for a preset is eight bytes long; a longer frame is a write.
+    ScriptedPort lists;
+    lists.set_responder([](const Bytes &f) {
+        return std::vector<Bytes>{
+            answer_from(f[2], f.size() == 8 ? "1A 07 " + hex_byte(f[6]) + " 02 45 56 01 01 44" : "FB")};
+    });
+    std::vector<DataPreset> presets = default_presets();
+    EXPECT_EQ(read_presets(&lists, kOtherAddress, presets).succeeded, 4u);
+    EXPECT_EQ(write_presets(&lists, kOtherAddress, presets).succeeded, 4u);
+    EXPECT_EQ(lists.written().size(), 8u);
+    EXPECT_EQ(sent_elsewhere(lists.written(), kOtherAddress), 0);
+
+    // The refusal quotes both frames with the address in use.
+    ScriptedPort refusing;
+    refusing.reply({answer_from(kOtherAddress, "FA")});
+    EXPECT_EQ(apply_preset(&refusing, kOtherAddress, 2).error().text,
+              "NAK 0xFA | TX: [FE FE A4 E0 1A 07 02 FD] | RX: [FE FE E0 A4 FA FD]");
+}
+
 TEST(OperatingMode, Answers) {
     struct Case {
         Bytes reply;
@@ -173,6 +226,20 @@
     }
 }
 
+// One port serves both addresses in turn: it is not tied to the one used first.
+TEST(OperatingMode, AnotherRadioAddress) {
+    ScriptedPort port;
+    port.expect(hex("FE FE 94 E0 04 FD"), {answer("04 03 02")});
+    port.expect(hex("FE FE A4 E0 04 FD"), {answer_from(kOtherAddress, "04 05 01")});
+    auto first = read_operating_mode(&port, 0x94);
+    auto second = read_operating_mode(&port, kOtherAddress);
+    EXPECT_TRUE(port.mismatches().empty()) << port.mismatches().front();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, (OperatingMode{0x03, 2}));
+    EXPECT_EQ(*second, (OperatingMode{0x05, 1}));
+}
+
 TEST(FilterWidths, CodesBothWays) {
     struct W {
         uint32_t hz;
@@ -202,15 +269,17 @@
 }
 
 // Answers like a radio in CW FIL2 whose widths are all 2400 Hz (AM 6000 Hz).
+// It answers from whatever address the request was sent to, byte 2 of the frame, so a test at
+// another address than 94 must check the frames written as well.
 std::vector<Bytes> radio(const Bytes &f) {
     // Byte 4 is the command. This answer gives the mode in use, which the sequence must bring back
     // at the end.
-    if (f[4] == 0x04) return {answer("04 03 02")};
-    if (f[4] == 0x06) return {ack()};
+    if (f[4] == 0x04) return {answer_from(f[2], "04 03 02")};
+    if (f[4] == 0x06) return {answer_from(f[2], "FB")};
     // A request for a width is seven bytes long. A width being written adds its code, so it is
     // longer and falls through to the plain acknowledgement.
-    if (f[4] == 0x1A && f.size() == 7) return {answer("1A 03 28")};
-    return {ack()};
+    if (f[4] == 0x1A && f.size() == 7) return {answer_from(f[2], "1A 03 28")};
+    return {answer_from(f[2], "FB")};
 }
 
 TEST(DspFilters, ReadSelectsEachBankAndPutsTheModeBack) {
@@ -263,6 +332,38 @@
     EXPECT_EQ(w[2 + 2 * 9], hex("FE FE 94 E0 1A 03 44 FD")); // AM FIL1 9000 Hz
     EXPECT_EQ(w.back(), hex("FE FE 94 E0 06 03 02 FD"));
     EXPECT_EQ(std::count(port.pauses().begin(), port.pauses().end(), 50ms), 1 + 30);
+}
+
+TEST(DspFilters, AnotherRadioAddress) {
+    for (int write = 0; write < 2; ++write) {
+        SCOPED_TRACE(write ? "write" : "read");
+        std::vector<std::string> failures;
+        DspReport report;
+        report.failed = [&](std::string text) { failures.push_back(std::move(text)); };
+        auto run = [&](ScriptedPort &port) {
+            DspFilterSet f;
+            return write ? write_dsp_filters(&port, kOtherAddress, f, &report)
+                         : read_dsp_filters(&port, kOtherAddress, f, &report);
+        };
+        ScriptedPort port;
+        port.set_responder(radio);
+        EXPECT_EQ(run(port).succeeded, 15u);
+        const auto &w = port.written();
+        ASSERT_EQ(w.size(), 1u + 15 * 2 + 1);
+        EXPECT_EQ(sent_elsewhere(w, kOtherAddress), 0);
+        EXPECT_EQ(w[0], hex("FE FE A4 E0 04 FD"));
+        EXPECT_EQ(w[2], hex(write ? "FE FE A4 E0 1A 03 34 FD" : "FE FE A4 E0 1A 03 FD")); // SSB FIL1
+        EXPECT_EQ(w.back(), hex("FE FE A4 E0 06 03 02 FD"));                             // back to CW FIL2
+        EXPECT_EQ(report.restored, (OperatingMode{0x03, 2}));
+        EXPECT_TRUE(failures.empty());
+
+        // The first read refused: the failure told quotes the address in use.
+        ScriptedPort refusing;
+        refusing.reply({answer_from(kOtherAddress, "FA")});
+        EXPECT_EQ(run(refusing).succeeded, 0u);
+        EXPECT_EQ(failures, std::vector<std::string>{"[CI-V 04] Lecture mode VFO échouée : NAK 0xFA | TX: "
+                                                     "[FE FE A4 E0 04 FD] | RX: [FE FE E0 A4 FA FD]"});
+    }
 }
 
 // The width the radio gives or takes is that of the filter in use: after an
@@ -622,6 +723,29 @@
     }
 }
 
+TEST(PbtAndNotch, AnotherRadioAddress) {
+    DspFilterSet f;
+    f.PbtInnerHz = -1000;
+    f.PbtOuterHz = 250;
+    f.AutoNotch = 1;
+    f.ManualNotchPosition = 99;
+    ScriptedPort port;
+    // The two shifts, then the two notch switches and the notch position.
+    for (const char *frame : {"FE FE A4 E0 14 07 00 27 FD", "FE FE A4 E0 14 08 01 52 FD", "FE FE A4 E0 16 48 01 FD",
+                              "FE FE A4 E0 16 43 00 FD", "FE FE A4 E0 14 4B 00 99 FD"})
+        port.expect(hex(frame), {answer_from(kOtherAddress, "FB")});
+    EXPECT_TRUE(apply_twin_pbt(&port, kOtherAddress, f));
+    EXPECT_TRUE(apply_notch(&port, kOtherAddress, f));
+    EXPECT_TRUE(port.mismatches().empty()) << port.mismatches().front();
+    EXPECT_EQ(port.script_left(), 0u);
+
+    ScriptedPort refusing;
+    refusing.reply({answer_from(kOtherAddress, "FA")});
+    auto st = apply_twin_pbt(&refusing, kOtherAddress, f);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text, "NAK 0xFA | TX: [FE FE A4 E0 14 07 00 27 FD] | RX: [FE FE E0 A4 FA FD]");
+}
+
 TEST(PbtAndNotch, ARefusalOrSilenceStopsTheApply) {
     {
         ScriptedPort port;
